In the AAA pipeline, the work, history and output targets of SSGI and SSR are spelled out separately in creation, debug naming, IsValid and DestroyForwardPipelineAAA, and most of these places restate when a target exists. Changing one target means keeping four places in step, and a miss becomes a leak or a wrong validity result. These targets should be described once, with all four following that description. Which targets exist, their sizes, their current names and the validity result must stay as they are. The history and output frame buffers, which have no debug names today, should get them, as the work frame buffers do.

The pipeline has eight colour targets of the same shape, each a Texture plus the frame buffer that owns it: two work targets, two SSGI histories, an SSGI output, two SSR histories and an SSR output. Today creation makes them one group at a time, NameObject names them one by one, IsValid tests them in five separate conditions, and DestroyForwardPipelineAAA releases them in two blocks with the attribute targets in between. A ninth target of this kind would need the same facts written in all four places.

The repeated handles are less of a concern than the repeated rules. Whether ssgi_output exists depends on ssgi_ratio not being Equal, and creation and IsValid each state that. Whether the second work target is an object of its own is stated four times: creation and IsValid compare the two ratios, while naming and destruction compare the two frame buffer indices. All of these agree at present, so I have no wrong behaviour to repair, but nothing keeps them in agreement.

A slip here would do real damage. If creation makes a target that destruction does not know about, a frame buffer and its texture leak with every pipeline. If IsValid does not know about it, a pipeline without that target is handed out as good and the frame draws with an invalid handle. Neither mistake stops the compiler.

The naming code already shows this kind of drift. The textures ssgi_history, ssgi_output, ssr_history and ssr_output get names, and so do both work frame buffers, but the six frame buffers behind the histories and outputs get none. In a graphics debugger those six are probably just numbers. A description that has a field for the frame buffer's name makes the omission obvious, so I fill it in.

I therefore want one list, OwnedTargets, with one entry per target: pointers to the texture and the frame buffer, the ratio, a flag called separate, and the two names. The flag says whether the pipeline's ratios call for an object of its own in that entry. It is true for the first work target and for the four histories, true for an output when its effect's ratio is not Equal, and true for the second work target when the two ratios differ.

The list is a function template over the pipeline type. IsValid receives a const pipeline, while creation and destruction have to write through the pointers. Taking the pointer types from aaa.work.data() and aaa.work_fb.data() gives pointers to const in the first case and plain pointers in the second, so one body serves both. Pointers to members would be the obvious alternative, but they cannot designate an element of a std::array, and six of the eight targets are such elements. I would have had to carry an index beside each pointer, which reads worse.

I also considered adding a struct that bundles texture and frame buffer and storing eight of those in ForwardPipelineAAA. That would be tidier in isolation, but the members are public in the header and the code that renders the frame probably reads them by name. A list of pointers built on demand leaves the layout alone, and building eight small entries costs nothing that matters beside creating a pipeline or checking it.

The list reads ssgi_ratio and ssr_ratio from the object, so creation has to store both before it walks the entries. At present ssr_ratio is stored only after the SSGI targets are made. If I forgot to move it, the loop would silently use the member's default instead of the argument, so the comment at that point says that the order matters.

One ordering detail changes: all eight targets are now made before _CreateSSGI and _CreateSSR run, where those calls used to sit between the targets. The targets keep their order among themselves, and the two effects keep theirs. Neither call takes a target or the factory as an argument, so I see no dependency between them. The copy of the first work target into the second also moves behind the loop, which is safe because by then work[0] and work_fb[0] are final, whether or not they were made.

Take Half for both effects. The present code makes one work target, two outputs and four histories, seven in total, and copies the first work target's handles into element 1. The list marks exactly those seven as separate and leaves out the second work target, so the loop makes the same seven and the same copy follows. NameObject skips the second work entry, so the shared frame buffer keeps the name "Work FB #0", as it does today.

Now take Quarter for SSGI and Equal for SSR. Both versions make a quarter-size and a full-size work target, a full-size ssgi_output, no ssr_output, two quarter-size SSGI histories and two full-size SSR histories. In IsValid the old conditions require both work targets, the four histories and ssgi_output, and do not look at ssr_output. The loop over separate entries requires the same set. The order of the tests differs, but each one only returns false, so the result cannot differ.

Destruction deliberately does not rely on the flag. It has to cope with whatever handles the object really holds, and the safest evidence that the two work targets are one is that their frame buffer indices match, which is what the present code compares. I keep that comparison but turn it round: if the indices match, work_fb[1] is invalidated first, and then the loop releases every entry. Suppose both elements hold index 7. The copy is dropped, index 7 is released once through work_fb[0], and the second entry has nothing to release. If both are invalid because creation failed, the comparison also matches and does no harm.

The loop in DestroyForwardPipelineAAA can include entries that are not separate because releasing a handle that was never made already has to work: creation calls this function on a partly built object. The texture handles are still cleared instead of released, since each texture goes with its frame buffer. When a frame buffer cannot be made, MakeOwnedTarget has already released the texture, so that path has no leftover owner either.

Tests should cover the ratio pairs that select different entries: equal and not Equal, both Equal, and two different ratios, perhaps Half with Quarter. For each pair, the pipeline should be valid, an output handle should exist exactly when its ratio is not Equal, and the two work_fb indices should match exactly when the ratios do. After DestroyForwardPipelineAAA, the kit's texture and frame buffer counts should return to their starting values, which would catch both a leak and a double release. The new debug names have no getter in the kit's interface, so I would check those by eye in a frame capture.

@@ -4,7 +4,8 @@
  * makes all the parts without stopping at a failure, then lets IsValid judge the whole and
  * DestroyForwardPipelineAAA clear it if something required is missing. Creation, check and
  * destruction share one ownership scheme: most target textures belong to their frame buffer, and
- * the two work targets may be a single one. A member added to one of the three functions usually
+ * the two work targets may be a single one. OwnedTargets lists the work, history and output targets
+ * of SSGI and SSR once for all of these functions; any other member added to one of them usually
  * needs its counterpart in the others. Once a frame is submitted, Flip turns its result into the
  * next frame's history.
  */
@@ -67,6 +68,40 @@
 		ReleaseKitHandle(texture.handle);
 }
 
+// One colour texture and the frame buffer that owns it, with all that creation, naming and the
+// validity check need to know about the pair.
+template <class TexturePointer, class FrameBufferPointer> struct OwnedTarget {
+	TexturePointer texture;
+	FrameBufferPointer frame_buffer;
+	Ratio ratio;
+	// Whether the pipeline's ratios call for an object of its own here. Where they do not, the
+	// members hold no handles or repeat those of another entry.
+	bool separate;
+	const char *texture_name;
+	const char *frame_buffer_name;
+};
+
+// The work, history and output targets of SSGI and SSR, in creation order. The entries follow from
+// ssgi_ratio and ssr_ratio, so both must be set in the pipeline before the call.
+template <class Pipeline> auto OwnedTargets(Pipeline &aaa) {
+	// As in CompositingParams, a const pipeline yields pointers to const.
+	using Target = OwnedTarget<decltype(aaa.work.data()), decltype(aaa.work_fb.data())>;
+	constexpr Ratio kFull = bgfx::BackbufferRatio::Equal;
+	const Ratio ssgi = aaa.ssgi_ratio, ssr = aaa.ssr_ratio;
+	// Equal ratios share the first work target. An effect at full size needs no separate output,
+	// because its histories already have the output's size.
+	return std::array<Target, 8>{{
+	    {&aaa.work[0], &aaa.work_fb[0], ssgi, true, "aaa.work[0]", "Work FB #0"},
+	    {&aaa.work[1], &aaa.work_fb[1], ssr, ssgi != ssr, "aaa.work[1]", "Work FB #1"},
+	    {&aaa.ssgi_output, &aaa.ssgi_output_fb, kFull, ssgi != kFull, "aaa.ssgi_output", "SSGI output FB"},
+	    {&aaa.ssgi_history[0], &aaa.ssgi_history_fb[0], ssgi, true, "aaa.ssgi_history_0", "SSGI history FB #0"},
+	    {&aaa.ssgi_history[1], &aaa.ssgi_history_fb[1], ssgi, true, "aaa.ssgi_history_1", "SSGI history FB #1"},
+	    {&aaa.ssr_output, &aaa.ssr_output_fb, kFull, ssr != kFull, "aaa.ssr_output", "SSR output FB"},
+	    {&aaa.ssr_history[0], &aaa.ssr_history_fb[0], ssr, true, "aaa.ssr_history_0", "SSR history FB #0"},
+	    {&aaa.ssr_history[1], &aaa.ssr_history_fb[1], ssr, true, "aaa.ssr_history_1", "SSR history FB #1"},
+	}};
+}
+
 void Name(bgfx::TextureHandle handle, const char *name) {
 	if (bgfx::isValid(handle))
 		bgfx::setName(handle, name);
@@ -82,20 +117,13 @@
 	Name(aaa.attr0.handle, "aaa.attr0");
 	Name(aaa.attr1.handle, "aaa.attr1");
 	Name(aaa.attributes_fb, "Attributes FB");
-	Name(aaa.work[0].handle, "aaa.work[0]");
-	Name(aaa.work_fb[0], "Work FB #0");
-	// With equal ratios element 1 is the same frame buffer as element 0, and naming it again would
-	// replace the "#0" names with "#1".
-	if (aaa.work_fb[1].idx != aaa.work_fb[0].idx) {
-		Name(aaa.work[1].handle, "aaa.work[1]");
-		Name(aaa.work_fb[1], "Work FB #1");
-	}
-	Name(aaa.ssgi_history[0].handle, "aaa.ssgi_history_0");
-	Name(aaa.ssgi_history[1].handle, "aaa.ssgi_history_1");
-	Name(aaa.ssgi_output.handle, "aaa.ssgi_output");
-	Name(aaa.ssr_history[0].handle, "aaa.ssr_history_0");
-	Name(aaa.ssr_history[1].handle, "aaa.ssr_history_1");
-	Name(aaa.ssr_output.handle, "aaa.ssr_output");
+	// With equal ratios the second work target is the same frame buffer as the first, and naming it
+	// again would replace the "#0" names with "#1".
+	for (const auto &target : OwnedTargets(aaa))
+		if (target.separate) {
+			Name(target.texture->handle, target.texture_name);
+			Name(*target.frame_buffer, target.frame_buffer_name);
+		}
 	Name(aaa.frame_hdr_fb, "Frame HDR FB");
 	Name(aaa.work_frame_hdr_fb, "Work HDR frame FB");
 	Name(aaa.prv_frame_hdr_fb, "Previous HDR frame FB");
@@ -221,32 +249,23 @@
 	if (!bgfx::isValid(aaa.attributes_fb))
 		ReleaseKitHandles(aaa.depth.handle, aaa.attr0.handle, aaa.attr1.handle);
 
-	MakeOwnedTarget(factory, ssgi_ratio, aaa.work[0], aaa.work_fb[0]);
+	// Both ratios are stored before the loop, because OwnedTargets reads them from the object, here
+	// and again when IsValid asks which targets must exist.
+	aaa.ssgi_ratio = ssgi_ratio;
+	aaa.ssr_ratio = ssr_ratio;
+	for (const auto &target : OwnedTargets(aaa))
+		if (target.separate)
+			MakeOwnedTarget(factory, target.ratio, *target.texture, *target.frame_buffer);
 	// Half and Half share one work target, while Half and Quarter get two. Sharing copies the
-	// handles, so naming and destruction compare the two frame buffer indices to avoid treating
-	// one object as two.
+	// handles, so destruction compares the two frame buffer indices to avoid treating one object
+	// as two.
 	if (ssgi_ratio == ssr_ratio) {
 		aaa.work[1] = aaa.work[0];
 		aaa.work_fb[1] = aaa.work_fb[0];
-	} else {
-		MakeOwnedTarget(factory, ssr_ratio, aaa.work[1], aaa.work_fb[1]);
-	}
-
-	// The ratio is stored because IsValid needs it later to know whether a separate output must
-	// exist. At Equal the histories already have the output's size, so none is made.
-	aaa.ssgi_ratio = ssgi_ratio;
-	if (ssgi_ratio != bgfx::BackbufferRatio::Equal)
-		MakeOwnedTarget(factory, bgfx::BackbufferRatio::Equal, aaa.ssgi_output, aaa.ssgi_output_fb);
+	}
+
 	aaa.ssgi = _CreateSSGI(ir, ip, path);
-	for (size_t i = 0; i < 2; ++i)
-		MakeOwnedTarget(factory, ssgi_ratio, aaa.ssgi_history[i], aaa.ssgi_history_fb[i]);
-
-	aaa.ssr_ratio = ssr_ratio;
-	if (ssr_ratio != bgfx::BackbufferRatio::Equal)
-		MakeOwnedTarget(factory, bgfx::BackbufferRatio::Equal, aaa.ssr_output, aaa.ssr_output_fb);
 	aaa.ssr = _CreateSSR(ir, ip, path);
-	for (size_t i = 0; i < 2; ++i)
-		MakeOwnedTarget(factory, ssr_ratio, aaa.ssr_history[i], aaa.ssr_history_fb[i]);
 
 	aaa.blur = _CreateAAABlur(ir, ip, path);
 	// The enum grows as the size shrinks (Equal 0, Half 1, Quarter 2), so min picks the finer of
@@ -331,19 +350,10 @@
 	    !IsValid(aaa.temporal_accumulation) || !IsValid(aaa.hiz) || !IsValid(aaa.taa) || !IsValid(aaa.blur) ||
 	    !IsValid(aaa.motion_blur) || !IsValid(aaa.bloom))
 		return false;
-	for (size_t i = 0; i < 2; ++i)
-		if (!AreValid(aaa.ssgi_history[i].handle, aaa.ssgi_history_fb[i], aaa.ssr_history[i].handle,
-		              aaa.ssr_history_fb[i]))
+	// An entry that is not separate is either absent by design or repeats one that is checked.
+	for (const auto &target : OwnedTargets(aaa))
+		if (target.separate && !AreValid(target.texture->handle, *target.frame_buffer))
 			return false;
-	if (aaa.ssgi_ratio != bgfx::BackbufferRatio::Equal && !AreValid(aaa.ssgi_output.handle, aaa.ssgi_output_fb))
-		return false;
-	if (aaa.ssr_ratio != bgfx::BackbufferRatio::Equal && !AreValid(aaa.ssr_output.handle, aaa.ssr_output_fb))
-		return false;
-	if (!AreValid(aaa.work[0].handle, aaa.work_fb[0]))
-		return false;
-	// With equal ratios element 1 repeats element 0, which was checked just above.
-	if (aaa.ssgi_ratio != aaa.ssr_ratio && !AreValid(aaa.work[1].handle, aaa.work_fb[1]))
-		return false;
 	return AreValid(aaa.frame_hdr.handle, aaa.frame_hdr_fb, aaa.work_frame_hdr_fb, aaa.prv_frame_hdr_fb,
 	                aaa.next_frame_hdr_fb, aaa.u_color, aaa.u_depth, aaa.u_compositing_params, aaa.compositing_program);
 }
@@ -354,25 +364,20 @@
 	for (Texture &t : aaa.noise)
 		ReleaseKitHandle(t.handle);
 
-	// The frame buffers own their textures: those go with them.
-	if (aaa.work_fb[1].idx != aaa.work_fb[0].idx)
-		ReleaseKitHandle(aaa.work_fb[1]);
-	// Comes after the comparison above, which needs both handles intact: a shared frame buffer has
-	// to be destroyed once, here.
-	ReleaseKitHandle(aaa.work_fb[0]);
-	aaa.work_fb[1] = BGFX_INVALID_HANDLE;
-	// Cleared, not released: the textures went with their frame buffers, and releasing them again
-	// would be a second destruction. The same holds for the other handles reset below.
-	aaa.work[0].handle = aaa.work[1].handle = BGFX_INVALID_HANDLE;
+	// A shared work target has to be destroyed once: dropping the copy before the loop leaves only
+	// element 0 to release it.
+	if (aaa.work_fb[1].idx == aaa.work_fb[0].idx)
+		aaa.work_fb[1] = BGFX_INVALID_HANDLE;
+	// Takes every entry, separate or not, since an invalid handle needs no release.
+	for (const auto &target : OwnedTargets(aaa)) {
+		ReleaseKitHandle(*target.frame_buffer);
+		// Cleared, not released: the texture went with its frame buffer, and releasing it again
+		// would be a second destruction. The same holds for the handles reset below.
+		target.texture->handle = BGFX_INVALID_HANDLE;
+	}
 
 	ReleaseKitHandle(aaa.attributes_fb);
 	aaa.depth.handle = aaa.attr0.handle = aaa.attr1.handle = BGFX_INVALID_HANDLE;
-	ReleaseKitHandles(aaa.ssgi_output_fb, aaa.ssr_output_fb);
-	aaa.ssgi_output.handle = aaa.ssr_output.handle = BGFX_INVALID_HANDLE;
-	for (size_t i = 0; i < 2; ++i) {
-		ReleaseKitHandles(aaa.ssgi_history_fb[i], aaa.ssr_history_fb[i]);
-		aaa.ssgi_history[i].handle = aaa.ssr_history[i].handle = BGFX_INVALID_HANDLE;
-	}
 
 	// Needs its own release because frame_hdr_fb does not own it.
 	ReleaseKitHandle(aaa.frame_hdr.handle);
